The macro editor's edit pane treats input that changes nothing as an edit. Leaving the delay box with its value untouched, choosing the mouse button the action already has, or capturing the key it already holds still redraws rows and runs the store step. Where keys are read from the key box itself, a key's release also counts, so the Tab that brings the focus there can replace the action's key. Input that leaves the action as it is should neither redraw nor store anything, and the key box's own input should take presses alone. Real edits must keep working as they do.

The edit pane has three ways to change the selected action: the delay boxes, the mouse-button combo and the key box. None of them asks whether the value that arrives differs from the value the action already has. The pane reacts to the event, not to a change, and that is the root of the problem.

The delay box shows it most plainly. `OnDelayBoxDone` reads the text, clamps it and calls `buffer_.SetDelay`. That call returns false only when the edit does not apply, so an equal delay counts as a success. The row is redrawn, the box is rewritten, and then `StoreOrUndo` runs. It also runs after the last-action branch, where the box is merely put back, and when no row is selected at all.

Take an action with a delay of 50 ms that is not the last one. The user clicks into the box, changes nothing and leaves. At present the text "50" becomes 50, `SetDelay` accepts it, the row is redrawn and `StoreOrUndo` runs. With the new lines, `DelayEditOf` compares 50 with 50 and answers `kSame`, the box gets "50" again and the function returns. If the user types "200" instead, the answer is `kChange`, and the old sequence of set, redraw, rewrite and store follows.

This matters for more than saved work. The editor writes accepted changes through to the macro store at once, so a needless `StoreOrUndo` is probably a needless write of the user's macros. It can also mislead. If a macro is already over the device limit when it is opened, which I have not ruled out, then leaving an untouched box makes `StoreOrUndo` fail and brings up the delay cost warning for a delay the user never typed.

The combo and the key box share `SetSelectedCode`. It relies on the `changed` flag of `SetCodeOfPair`, but that flag is false only when nothing applies, so giving the action its own code again most likely reports a change. Both rows are then redrawn. Both callers also run `StoreOrUndo` afterwards whatever happened, since `SetSelectedCode` returns nothing to them.

For the key box this adds up quickly. A held key can repeat, and a single keystroke has a press and a release. Each such message that reaches `OnCapturedKey` with the same key ends in another store step. After the change the first one stores the new code, and a later one with the same usage finds the action already holding it and stops there.

The own-window capture has a sharper fault. The callback given to `windowInput_.Attach` checks that the input is a key and that a message exists, but it ignores `input.release`. Suppose the action holds A, usage 0x04, and the user reaches the key box with Tab. The press of Tab moves the focus, the capture attaches, and the release of Tab probably lands in the key box. Today that release goes to `OnCapturedKey` and the action becomes Tab, usage 0x2B. With the release filtered out, the action keeps 0x04.

Chords improve for the same reason. With Shift down, A down, A up, Shift up, the present callback hands on four inputs and the last one is Shift, so the action ends as Shift. Taking presses alone, the last one is A, which is what a user sees as the key just typed. This is a visible difference, but I think it is the right one for a box that holds one key.

I put the decision into two small functions over `MacroEditBuffer`, `DelayEditOf` and `CodeEditOf`, which return a three-valued `PaneEdit`. A plain bool would do for codes, but the delay box needs three answers. It must restore the fixed text on the last action, normalise the text when the delay is equal, and go on when the delay is new. `SelectedAction` gives both functions and `RefreshEditPane` one shared answer to which action the pane edits.

The alternative is to let `SetDelay` and `SetCodeOfPair` report equal values as no change. I decide against it because their documented contract is that false means the edit does not apply, and other callers may depend on that. `OnDelayBoxDone` itself would then be unable to tell an equal delay from a refused one. Comparing in the pane leaves the buffer's meaning alone and needs no new class member.

I also move the `StoreOrUndo` call into `SetSelectedCode`. The function knows whether there was a change, so the two callers no longer have to store on a guess. Should some other caller also store after it, the worst case is a second store of the same state. Comparing only the selected action's code is enough, because `PartnerOf` matches a press and a release by their key or button, so the other half already carries the same code.

Some behaviour has to stay. Text such as "050" on a 50 ms action still turns into "50", so the equal case rewrites the box before it returns. An empty box still reads as 0, is clamped to 10 ms and is stored if the action had another delay. The last action still gets its `DelayText` back. A key without a table entry still gives usage 0, as the `value_or(0)` there says, and is stored when the action held something else. The warning for a delay that does not fit keeps its condition, including the check of `closing_`.

The global hook path is a limit I accept. `OnCapturedKey` receives only `wParam`, so it cannot tell a press from a release, and whether its caller filters releases still has to be checked. Changing that signature reaches beyond this job. The comparison still helps there, because the release of the key just captured no longer causes a second store.

Tests should pin down both sides. Leaving an untouched delay box, picking the current button and capturing the current key must leave the store alone, while a new delay, button or key must still be stored once with its partner following. In own-window mode, a lone release sent to the key box must leave the action unchanged, and a press must change it. A box holding "050" on a 50 ms action should end as "50" without a store.

@@ -23,6 +23,36 @@
     return 0;
 }
 
+// The action the pane edits: the selected row's, null when no row is selected.
+const MacroAction* SelectedAction(const MacroEditBuffer& buffer) {
+    const int index = buffer.selectedAction;
+    return buffer.IsAction(index) ? &buffer.actions[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What a value from the pane means for the selected action.
+enum class PaneEdit {
+    kNotApplicable,  // no action is selected, or the value is not the user's to set
+    kSame,           // the action has this value already: nothing to redraw or store
+    kChange,         // the action takes a new value
+};
+
+PaneEdit DelayEditOf(const MacroEditBuffer& buffer, uint16_t delay) {
+    const MacroAction* action = SelectedAction(buffer);
+    if (action == nullptr || buffer.IsLastAction(buffer.selectedAction)) {
+        return PaneEdit::kNotApplicable;
+    }
+    return action->delay == delay ? PaneEdit::kSame : PaneEdit::kChange;
+}
+
+// The other half of a press or release has the same code, so the selected action decides.
+PaneEdit CodeEditOf(const MacroEditBuffer& buffer, uint8_t code) {
+    const MacroAction* action = SelectedAction(buffer);
+    if (action == nullptr) {
+        return PaneEdit::kNotApplicable;
+    }
+    return action->code == code ? PaneEdit::kSame : PaneEdit::kChange;
+}
+
 }  // namespace
 
 void CMS_1_Macro::OnEditCheck(bool checked) {
@@ -35,8 +65,8 @@
 }
 
 void CMS_1_Macro::RefreshEditPane() {
-    const int index = buffer_.selectedAction;
-    if (!editPaneOn_ || !buffer_.IsAction(index)) {
+    const MacroAction* selected = SelectedAction(buffer_);
+    if (!editPaneOn_ || selected == nullptr) {
         if (editPaneOn_) {
             editPaneOn_ = false;  // nothing left to edit
             editCheck_.SetCheck(false, Notify::kNo);
@@ -44,8 +74,8 @@
         ShowEditPage(kEditPageNone);
         return;
     }
-    const MacroAction& action = buffer_.actions[static_cast<std::size_t>(index)];
-    const bool last = buffer_.IsLastAction(index);
+    const MacroAction& action = *selected;
+    const bool last = buffer_.IsLastAction(buffer_.selectedAction);
     const QString delay = ActionRows::DelayText(action, last);
     if (IsMouseButtonCode(action.code)) {
         ShowEditPage(kEditPageMouse);
@@ -83,13 +113,24 @@
 
 void CMS_1_Macro::OnDelayBoxDone(Edit& box) {
     const uint16_t delay = ClampDelay(TypedNumber(box.Text()));
+    switch (DelayEditOf(buffer_, delay)) {
+        case PaneEdit::kNotApplicable:
+            // The last action's delay is fixed: the box shows it again.
+            if (const MacroAction* action = SelectedAction(buffer_)) {
+                box.SetText(ActionRows::DelayText(*action, true));
+            }
+            return;
+        case PaneEdit::kSame:
+            // Left untouched, or the same number written another way ("050").
+            box.SetText(QString::number(delay));
+            return;
+        case PaneEdit::kChange:
+            break;
+    }
     const int index = buffer_.selectedAction;
-    if (buffer_.SetDelay(index, delay)) {
-        RedrawAction(index);
-        box.SetText(QString::number(delay));
-    } else if (buffer_.IsLastAction(index)) {
-        box.SetText(ActionRows::DelayText(buffer_.actions[static_cast<std::size_t>(index)], true));
-    }
+    buffer_.SetDelay(index, delay);
+    RedrawAction(index);
+    box.SetText(QString::number(delay));
     if (!StoreOrUndo() && !closing_) {
         // A delay over 1280 ms takes the room of two actions: the macro would not fit.
         CMsgWnd::Show(this, kWarningTitle, QStringLiteral("macro_delay_cost_text"),
@@ -103,18 +144,20 @@
         return;
     }
     SetSelectedCode(kComboButtons[item]);
+}
+
+// A press and its release change together: the user sees both rows change, and an edit never
+// leaves a key or button held. The change is stored here; the code the action already has is no
+// change.
+void CMS_1_Macro::SetSelectedCode(uint8_t code) {
+    if (CodeEditOf(buffer_, code) != PaneEdit::kChange) {
+        return;
+    }
+    const int index = buffer_.selectedAction;
+    const int partner = buffer_.SetCodeOfPair(index, code);
+    RedrawAction(index);
+    RedrawAction(partner);
     StoreOrUndo();
-}
-
-// A press and its release change together: the user sees both rows change, and an edit never
-// leaves a key or button held.
-void CMS_1_Macro::SetSelectedCode(uint8_t code) {
-    bool changed = false;
-    const int partner = buffer_.SetCodeOfPair(buffer_.selectedAction, code, &changed);
-    if (changed) {
-        RedrawAction(buffer_.selectedAction);
-        RedrawAction(partner);
-    }
 }
 
 void CMS_1_Macro::StartKeyCapture() {
@@ -128,8 +171,12 @@
     const bool hooked = captureMode_ == CaptureMode::GlobalHook && hooks_.StartKeyCapture();
     if (!hooked) {
         windowInput_.Attach(keyEdit_, [this](const CapturedInput& input) {
-            const auto message = HookMessageOf(input);
-            if (input.kind == CapturedInput::Kind::Key && message) {
+            // The press names the key. A release may belong to a key pressed before the box had
+            // the focus, such as the Tab that moved it here.
+            if (input.kind != CapturedInput::Kind::Key || input.release) {
+                return;
+            }
+            if (const auto message = HookMessageOf(input)) {
                 OnCapturedKey(message->wParam);
             }
         });
@@ -157,6 +204,6 @@
             ? VirtualKeyToUsage(static_cast<uint32_t>(wParam), services_.layout).value_or(0)
             : 0;
     keyEdit_.SetText(UsageToKeyName(usage, services_.layout, services_.texts));
+    // A held key may arrive many times: only the first one changes the action and is stored.
     SetSelectedCode(usage);
-    StoreOrUndo();
-}
+}
